TextField::Type is meant to act like a user at the keyboard, but it ignores the caret and the selection. Characters always land at the end, Backspace always removes the last one, a full field refuses a key that would replace selected text, and forward delete (127) is inserted as a character. Make these keys work at the caret or on the selection, as in the native field, and raise no TextChange when a deletion finds nothing to delete. SelStart should report where the selection begins, SelLength should resize from there, and changing font or size should leave both alone.

Type works on text_ alone. For a printable character it does text_ += key, and for Backspace it does cur.chop(1) on a copy of text_. Neither branch asks the QLineEdit where its caret is or what is selected. The result is right only while the caret stands at the end with nothing selected, which is where setText leaves it. As soon as a program or a test has moved the caret away from the end or selected text with SelStart, SelLength or SelectAll, Type produces a text that a real user could not have produced with the same keys.

Take a field holding "abcd" with the caret set to 0. Type("X") gives "abcdX" today, while a user would get "Xabcd". With the caret at 2, Type("\b") gives "abc" today, where the native field would remove the "b" and leave "acd". With the new code the first case gives "Xabcd" with the caret at 1, and the second gives "acd", also with the caret at 1.

The length check has the same blind spot. It compares the whole size of text_ with limit_, so a full field refuses every character even when that character would replace something. The import window gives its delimiter field LimitText(1). If that field holds "," and it is selected, Type(";") leaves "," today. What has to be compared is the size that remains once the selection is gone: 1 minus 1 is 0, which is below 1, so ";" goes in and the text is ";". Without a selection the same field still refuses the key, because 1 is not below 1.

Forward delete is wrong in a different way. KeyText documents it as character 127, and the printable branch accepts anything from 32 upwards, so Type("\x7f") on "abcd" appends a control character to the value. It has to become a deletion: of the selection if there is one, otherwise of the character after the caret. With the caret at 0, "abcd" becomes "bcd" and the caret stays at 0.

The selection properties need attention as well, because Type will depend on the same notion of where a selection starts. SelStart returns cursorPosition(), and after a forward selection the caret is at its far end. After SelectAll on "abcd" it therefore returns 4, although the selection begins at 0. SelLength(int) starts from cursorPosition() too. If SelStart(1) and SelLength(2) have selected "bc", a following SelLength(1) selects "d" instead of shrinking the selection to "b". Both should use the selection's start, and fall back to the caret when nothing is selected. The usual pair, SelStart followed by SelLength, keeps its result, since setting the caret position clears any selection first.

The last place where the caret gets lost is TextFont and TextSize. Both call Attached() on a live field, and Attached() pushes the limit, the echo mode, the read-only state and finally the text again. The setText call at its end drops the selection and moves the caret to the end, so a mere change of size disturbs what the user has selected. Only the font has to reach the widget there. I move the Graphics probe into a small ApplyFont function that Attached() shares with the two setters, and the setters no longer call Attached(). The limit already has its own push to the widget in LimitText, and the other properties probably have theirs in the same way.

For the typing itself I considered forwarding to QLineEdit's own insert, backspace and del. The native field would then do the work, but those calls may report through textEdited, which probably already updates text_ and raises the event. I would have to rule out a second TextChange per key, and a field without a widget would need separate code anyway. I prefer to compute the new text and caret on a plain value and push them with setText and setCursorPosition, which keeps the single Event_TextChange call that Type makes now.

That value is a small EditState struct: the text, the start and the length of the selected part. StateOf fills it from the widget when there is one. I take the widget's text rather than text_, because the positions refer to the widget's text, and mixing the two would be unsafe if they ever differed. Without a widget there is no caret to ask for, so the state starts at the end of text_, and typing appends as it does today. ApplyKey then changes the state for one key and returns false when the text stays as it is.

The state has to be read anew for each key, after DispatchKey. A KeyDown handler may change the text or the selection, and so may a TextChange handler for the previous key. For the same reason the caret is placed before Event_TextChange runs: setText leaves it at the end, and a handler that asks for SelStart should get the position after the typed character.

One event goes away. Backspace in an empty field raises TextChange today, although nothing has changed, because the branch falls through to the event. With the new code, Backspace at the start and forward delete at the end, both without a selection, return false and raise nothing. A character that replaces an identical selected one still raises the event, since the key did do something. Keys below 32 other than Backspace are still skipped, and a read-only field still ignores the key after DispatchKey.

Type still handles one QChar at a time. A character made of two surrogates becomes whole once its second half is in, because the widget keeps the first half as it is, whereas today each half goes through toStdString on its own and is lost. Deletion without a selection still takes one QChar, as chop(1) does.

Tests should pin down the "abcd" cases in an attached field: insertion at 0, Backspace at 2, forward delete at 0, and typing over a partial selection. They should also cover the one-character limit with and without a selection, SelStart after SelectAll, a second SelLength on an existing selection, and TextSize keeping the selection. A counter in TextChange should show one call per effective key and none for Backspace at the start. Type("secret") followed by Type("\b") in a fresh password field must still end at "secre".

@@ -14,6 +14,60 @@
 // Without a limit of the program's the native field must hold any length: its own default would
 // cut a long value at the first key typed.
 int NativeLimit(int limit) { return limit > 0 ? limit : std::numeric_limits<int>::max(); }
+
+void ApplyFont(QLineEdit* e, const std::string& font, double size) {
+  fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
+  probe.TextFont(font);
+  probe.TextSize(size);
+  e->setFont(probe.CurrentFont());
+}
+
+// Where the selection begins (the native caret stands at its far end), or the caret without one.
+int SelectionStart(const QLineEdit* e) { return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition(); }
+
+// What a typed key works on: the text and its selected part (of length 0: the caret alone).
+struct EditState {
+  QString text;
+  int start = 0, length = 0;
+};
+
+// A field without a widget has no caret yet: its keys go to the end of the text.
+EditState StateOf(const QLineEdit* e, const std::string& text) {
+  EditState s;
+  if (e) {
+    s.text = e->text();
+    s.start = SelectionStart(e);
+    s.length = static_cast<int>(e->selectedText().size());
+  } else {
+    s.text = QString::fromStdString(text);
+    s.start = static_cast<int>(s.text.size());
+  }
+  return s;
+}
+
+// Does what the native field does for a key: a selection is replaced or deleted as a whole, else
+// Backspace takes the character before the caret and forward delete the one after it. False when
+// the key leaves the text alone.
+bool ApplyKey(EditState& s, QChar key, int limit) {
+  const bool backspace = key.unicode() == 8, forwardDelete = key.unicode() == 127;
+  if (backspace || forwardDelete) {
+    if (s.length == 0) {
+      if (s.start == (backspace ? 0 : s.text.size())) return false;
+      if (backspace) --s.start;
+      s.length = 1;
+    }
+    s.text.remove(s.start, s.length);
+  } else {
+    if (key.unicode() < 32) return false;
+    // The selection makes room for the character that replaces it.
+    if (limit > 0 && s.text.size() - s.length >= limit) return false;
+    s.text.remove(s.start, s.length);
+    s.text.insert(s.start, key);
+    ++s.start;
+  }
+  s.length = 0;
+  return true;
+}
 }  // namespace
 
 QWidget* TextField::CreateWidget(QWidget* parent) {
@@ -33,10 +87,7 @@
   e->setMaxLength(NativeLimit(limit_));
   e->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
   e->setReadOnly(readOnly_);
-  fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
-  probe.TextFont(font_);
-  probe.TextSize(size_);
-  e->setFont(probe.CurrentFont());
+  ApplyFont(e, font_, size_);
   e->setText(QString::fromStdString(text_));
 }
 
@@ -71,7 +122,7 @@
   if (QLineEdit* e = Edit(Widget())) e->setMaxLength(NativeLimit(limit_));
 }
 
-int TextField::SelStart() const { return Widget() ? Edit(Widget())->cursorPosition() : 0; }
+int TextField::SelStart() const { return Widget() ? SelectionStart(Edit(Widget())) : 0; }
 void TextField::SelStart(int v) {
   if (Widget()) Edit(Widget())->setCursorPosition(v);
 }
@@ -79,7 +130,7 @@
 void TextField::SelLength(int v) {
   if (!Widget()) return;
   QLineEdit* e = Edit(Widget());
-  e->setSelection(e->cursorPosition(), v);
+  e->setSelection(SelectionStart(e), v);
 }
 void TextField::SelectAll() {
   if (Widget()) Edit(Widget())->selectAll();
@@ -87,11 +138,12 @@
 
 void TextField::TextFont(const std::string& f) {
   font_ = f;
-  if (Widget()) Attached();
+  // The font alone: pushing the text again would lose the caret and the selection.
+  if (QLineEdit* e = Edit(Widget())) ApplyFont(e, font_, size_);
 }
 void TextField::TextSize(double px) {
   size_ = px;
-  if (Widget()) Attached();
+  if (QLineEdit* e = Edit(Widget())) ApplyFont(e, font_, size_);
 }
 
 void TextField::Event_TextChange() {
@@ -104,17 +156,16 @@
     std::string key = QString(ch).toStdString();
     if (Window() && Window()->DispatchKey(this, key)) continue;
     if (readOnly_) continue;
-    if (ch.unicode() == 8) {
-      QString cur = QString::fromStdString(text_);
-      if (!cur.isEmpty()) cur.chop(1);
-      text_ = cur.toStdString();
-    } else if (ch.unicode() >= 32) {
-      if (limit_ > 0 && QString::fromStdString(text_).size() >= limit_) continue;
-      text_ += key;
-    } else {
-      continue;
+    // Read anew for each key: a handler may have changed the text or moved the caret.
+    QLineEdit* e = Edit(Widget());
+    EditState s = StateOf(e, text_);
+    if (!ApplyKey(s, ch, limit_)) continue;
+    text_ = s.text.toStdString();
+    if (e) {
+      e->setText(s.text);
+      // setText leaves the caret at the end; a TextChange handler may ask for it.
+      e->setCursorPosition(s.start);
     }
-    if (QLineEdit* e = Edit(Widget())) e->setText(QString::fromStdString(text_));
     Event_TextChange();
   }
 }
